A refused read whose name is too long for one line of the note is never counted from its first refusal. Each new refusal looks like the first one, so a file under a very long path can fail for hours and still seem to have only just begun to fail. Refusals of such a read should be counted on from the first, across processes too, until that same read passes. Two long names that differ only near their end must stay separate. A note full of lines of the greatest length must also keep its newest line when it is read back. Names that fit today must stay in the note as they are.

The note gives each read one line, made of the time of its first refusal, a space and its name. kMaxLine limits that line to 512 bytes, and the comment above the constant says that a longer line is no line of this note. The limit is applied when the note is read back, but refused() pushes the name with its full length, whatever that is. A long name is therefore written in a form that the next read of the note discards.

The consequence is visible in refused(). It looks for a line whose what equals the name, and without one since stays at now. A caller that measures how long a read has been failing subtracts that value from the current time. PrintedFileJournal does this and compares the difference with kReadFailsFor. For a read with a long name the difference is zero whenever the note can be written, so the journal probably never treats it as failing for long.

Take a name of 600 bytes that is refused at 1000 and again at 5000. The first call writes a line of 605 bytes: four digits, a space and the name. At 5000 that line is over 512 bytes and does not count, so the call returns 5000 instead of 1000. The same happens at every later refusal, in the same process or in another one.

Raising kMaxLine would only move the problem. A path on Linux can run to about 4096 bytes, the name adds its own words to the path, and the bound on the whole note grows with the line. Cutting the name at the limit is worse, because files in one deep folder share a long beginning. Two of them would share one line, and a pass of one would end the count of the other.

So I keep the beginning of a long name, which leaves the line readable for a person, and follow it with a '~' and a hash of the whole name. The hash has to be the same in every process and every build, because the note outlives both. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not meant to resist anyone. It only has to tell apart names that occur together in a note of at most 64 lines, and an accidental collision there is negligible.

The threshold needs care, because names that fit today must keep the lines they already have. A time in seconds since the epoch has ten digits now and will have ten until the year 2286. With the space, that leaves 512 - 10 - 1 = 501 bytes for the name. A name of 501 bytes with a present-day time makes a line of exactly 512 bytes, which is accepted today, so it stays as it is. From 502 bytes on, a present-day line is already too long, so no usable count is lost when the name takes another form.

I prefer this fixed threshold to one computed from the actual time. passed() receives no time, yet it must arrive at the same name as refused(). A threshold that depended on the digits of now could give the two methods different names for one read. The fixed one makes the form depend on the name alone.

With the new form, the name of 600 bytes becomes its first 484 bytes, the '~' and 16 hexadecimal digits, which is 501 bytes. Refused at 1000, it makes a line of 506 bytes, and the refusal at 5000 finds that line and returns 1000. With a ten-digit time the line is exactly 512 bytes, which is still within the limit.

That last figure brings out a second flaw, in the amount read() asks for. kMaxReads * kMaxLine is 32768 bytes, but the product leaves out the end of each line. Sixty-four lines of 512 bytes take 64 * 513 = 32832 bytes, so the last 64 bytes are not read and the last line arrives cut. Lines are appended at the end, so this is the read refused most recently. Every shortened name fills its line with a present-day time, so a note full of them would hit this at once. The bound therefore has to count the end of line as well.

passed() has to search by the same name as refused(). If it kept looking for the full name, it would miss the shortened line and return, and the next refusal would be counted from before the pass. Both methods run the same search today, so I put it in one small helper that takes the name as the note holds it. The helper is a template because the Line type is private to the class and a free function cannot name it.

seen_ and untold_ can go on using the full name. They live only in memory, where length is no problem, and neither is compared with text from the note. The note also keeps its format of a time, a space and a name, so existing notes need no conversion.

Tests should refuse a name of 600 bytes at 1000 and expect 1000 from a second object at 5000, then let it pass and expect a refusal at 7000 to return 7000. Two names of that length that differ only in the last byte should keep separate times. Names of 501 and 502 bytes pin the threshold with a ten-digit time. Finally, 64 long names with ten-digit times should all keep their first times when a new object reads the note, the newest one included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,51 @@
 // A line of the note at most, its read's name and time included; a longer
 // line is no line of this note.
 constexpr std::size_t kMaxLine = 512;
+
+// The digits of a time in seconds since the epoch, until the year 2286.
+constexpr std::size_t kTimeDigits = 10;
+
+// What a line leaves to its read's name, after the time and the space.
+constexpr std::size_t kMaxName = kMaxLine - kTimeDigits - 1;
+
+// A note full of the longest lines, the end of each included.
+constexpr std::size_t kMaxNote = RefusedReads::kMaxReads * (kMaxLine + 1);
+
+// The hexadecimal digits of a name's hash.
+constexpr std::size_t kHashDigits = 16;
+
+// The hash of a whole name (FNV-1a, 64 bits). Never std::hash: the note
+// outlives the process and the build, and its names must be found again.
+std::string hashOf(const std::string& what) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : what) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The read `what` as the note names it: itself when a line can hold it, else
+// its beginning and the hash of the whole, since long names (the files of one
+// deep folder) often differ only at their end.
+std::string nameInNote(const std::string& what) {
+    if (what.size() <= kMaxName) {
+        return what;
+    }
+    return what.substr(0, kMaxName - kHashDigits - 1) + "~" + hashOf(what);
+}
+
+// The line of the read the note names `name`; the end when it has none.
+template <typename Lines>
+auto lineOf(Lines& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return line.what == name; });
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
     // only as far as the lines this one keeps. A read that fails leaves what
     // came before it: its whole lines count.
     std::string text;
-    fd.readAll(text, kMaxReads * kMaxLine);
+    fd.readAll(text, kMaxNote);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line) && !in.eof()) {
@@ -60,9 +106,9 @@
 }
 
 std::int64_t RefusedReads::refused(const std::string& what, std::int64_t now) {
+    const std::string name = nameInNote(what);
     std::vector<Line> lines = read();
-    const auto noted = std::find_if(lines.begin(), lines.end(),
-                                    [&](const Line& line) { return line.what == what; });
+    const auto noted = lineOf(lines, name);
     // A time to come is no refusal seen (a clock set back since).
     std::int64_t since = now;
     if (noted != lines.end()) {
@@ -72,7 +118,7 @@
     if (untold_.count(what) != 0) {
         since = now;
     }
-    lines.push_back({since, what});
+    lines.push_back({since, name});
     if (lines.size() > kMaxReads) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxReads));
     }
@@ -91,8 +137,7 @@
 void RefusedReads::passed(const std::string& what) {
     seen_.erase(what);
     std::vector<Line> lines = read();
-    const auto noted = std::find_if(lines.begin(), lines.end(),
-                                    [&](const Line& line) { return line.what == what; });
+    const auto noted = lineOf(lines, nameInNote(what));
     if (noted == lines.end()) {
         return;
     }
